Checking a backup archive before a restore gives the user no way out. `RestoreDatabase` extracts the archive and verifies its tables one after another, with nothing on screen that says what is happening or lets the user stop. Someone who picked the wrong archive has to sit through the whole check.

When this stage takes noticeably long, show that the backup is being checked and offer Cancel between tables. Cancelling should discard the extracted files, leave the existing database alone, and return `mtrCancelled` without an error. Damaged or unusable archives must still be refused with today's messages.

The stretch of `RestoreDatabase` that matters starts once the restore journal is written. It clears and makes `journal.Incoming`, calls `ExtractArchive`, and passes the folder to `FirstDamagedTable`. Then it looks for folders in the destination that carry the name of an incoming file. Every exit from this stretch is a failure: it calls `abandon()`, logs, and returns `mtrFailed`. The user has no say until it is over.

`FirstDamagedTable` is where the waiting can be broken up. It runs `VerifyTable` on each table of the folder, at `vdQuick` depth, which still reads every page. With large tables that probably takes many seconds. The loop has a natural pause between two tables, but it asks nobody anything there, and its return value can only say "this table is damaged" or "all sound".

This is also the right stage in which to allow a stop. The journal is recorded but not committed, the new files are only in the scratch folder, and the old database is still open and untouched. `abandon()` already handles this state, because the failures here go through it. A user's stop needs the same clean-up with a different result and no error report.

The foundation layer already has the tool: `TCancellableWork`. Its contract says that `Cancelled()` is cheap, that the window with a Cancel button appears once the work has run for `kShowAfterMs`, which is 500 ms, and that the window is hidden when the work ends. A small archive therefore never flashes a window, and I need no timer or progress code of my own. The plain `ShowProgress` and `StepProgress` calls would show movement but offer no way to stop.

The lifetime of that object needs care. While its window shows, the rest of the program takes no input, and `LogError` probably puts up a message of its own. If the work were still alive in `RestoreDatabase` when a damaged table is reported, the message could end up behind or in conflict with the progress window. So I put the extraction and the checks into a function of their own, `ExtractAndCheck`, which owns the work. When it returns, the window is gone, and only then does the caller log anything.

That function has to report four outcomes: everything is sound, the archive is refused, a table is damaged, or the user stopped. I use a small enum, `TArchiveCheck`, for this. The cheaper route would be to keep `FirstDamagedTable` returning an empty name on a stop and have the caller ask `Cancelled()` once more. That would let an empty name mean two things and make correctness depend on the second answer agreeing with the first. If they ever disagreed, a half-checked archive would pass as sound, so the stop has to be a value of its own.

`FirstDamagedTable` therefore becomes `CheckTables`, which takes the work and hands the damaged table's name back through a parameter. It asks `Cancelled()` before each table and once more after the last one, so that a press during the final table is normally honoured too. A table found damaged is reported as damaged even if Cancel was pressed while it was being read. The finding is already made, both outcomes abandon the restore, and the user learns something useful about the archive.

Take an archive with thirty tables whose user notices the mistake and presses Cancel while the third is being verified. Under the present lines there is no button to press: the loop goes on through the remaining twenty-seven tables, and the restore proceeds from there. Under the new lines the loop asks before the fourth table, gets true, and returns `acStopped`. `RestoreDatabase` then calls `abandon()` and returns `mtrCancelled`.

Now take an archive in which `Crops.db` is damaged and nobody presses anything. Today `FirstDamagedTable` returns "Crops.db", and the log text names that file, says that the database was not restored, and adds the problem with the scratch path replaced by the bare name. With the new lines `CheckTables` sets `damaged` to "Crops.db" and returns `acDamaged`, and the caller builds the same text from the same parts. The result stays `mtrFailed`.

The check for a folder in the way moves into a helper, `CanReplaceFiles`, with its condition unchanged: a directory that is not a symbolic link blocks the restore. It still runs after the tables, and only when the destination is not a new folder. `journal.NewFolder` and `journal.Destination` hold exactly the values of the local variables used today, so the helper can work from the journal alone. A refusal there and a failed extraction give the same message now, so both can share `acRefused`.

There are limits to accept. `ExtractArchive` and a single `VerifyTable` call cannot be interrupted, so a press takes effect only between tables. The work object is created before the extraction, so its time counts towards the 500 ms. After a slow extraction the window therefore comes up as soon as the table check begins. The temporary backup that follows for a catalogued database stays outside the stoppable part, because it is one call with no point at which to ask.

Exceptions keep their present route. `GetTableList` may raise when the folder cannot be read. That passes through `ExtractAndCheck`, whose work object is destroyed on the way, and reaches the handler around this stretch as it does today. The `try` around `VerifyTable` stays as it is, so a file that cannot be opened still counts as damaged.

For callers, the one visible difference is that `RestoreDatabase` can now return `mtrCancelled` after extraction has begun as well as from the earlier questions. That value already means that nothing was changed, and the header describes it that way for the choice to cancel. The crash harness and the benchmark compare with `mtrDone`, so a restore that nobody stops looks the same to them. The caption of the window is the only new text.

A test should use a scripted interface whose `ProgressCancelled` returns true and an archive whose check lasts beyond the 500 ms, or some other way to get past that delay. It should expect `mtrCancelled`, no error text, no journal file, no scratch folder, and a destination that is byte for byte as before. A second case should cancel a restore into a new folder and find neither the folder nor a catalogue row. The tests for damaged tables and blocked names should still pass unchanged, since they pin the messages that must not move. It still has to be checked how the Cancel window looks under the hourglass that `RestoreDatabase` has probably set by then.

@@ -27,6 +27,7 @@
 const QString kSupport = QStringLiteral("\r\nPlease contact Norvale for support.");
 const QString kSaveFailed = QStringLiteral("Error: cannot save the changes before the database is backed up.");
 const QString kInfoSection = QString::fromLatin1(kDatabaseInfoSection);
+const QString kCheckingBackup = QStringLiteral("Checking the backup archive...");
 
 // Folder + Stem + Suffix, or with "_1", "_2", ... before the suffix when that is taken.
 QString UnusedName(const QString& folder, const QString& stem, const QString& suffix) {
@@ -35,10 +36,20 @@
   return name;
 }
 
-// The first table of Folder that does not open as a table file or fails the integrity
-// check, with what is wrong; empty when every table is sound.
-QString FirstDamagedTable(const QString& folder, QString& problem) {
+// What came of extracting and checking a backup archive.
+enum class TArchiveCheck {
+  acSound,    // every table is sound and every file can go into the destination
+  acRefused,  // the archive does not extract, or a file cannot go into the destination
+  acDamaged,  // a table is damaged
+  acStopped   // the user pressed Cancel
+};
+
+// Checks the tables of Folder one by one, asking before each and after the last whether
+// the user stops Work. The first table that does not open as a table file or fails the
+// integrity check ends it with acDamaged: Damaged is its name, Problem what is wrong.
+TArchiveCheck CheckTables(const QString& folder, TCancellableWork& work, QString& damaged, QString& problem) {
   for (const QString& name : GetTableList(folder, true)) {
+    if (work.Cancelled()) return TArchiveCheck::acStopped;
     const QString path = QDir(folder).filePath(name);
     try {
       if (VerifyTable(path, &problem, TVerifyDepth::vdQuick)) continue;
@@ -46,9 +57,10 @@
       problem = QString::fromUtf8(e.what());
     }
     problem.replace(path, name);  // the scratch folder means nothing to the user
-    return name;
-  }
-  return {};
+    damaged = name;
+    return TArchiveCheck::acDamaged;
+  }
+  return work.Cancelled() ? TArchiveCheck::acStopped : TArchiveCheck::acSound;
 }
 
 // Asks how to restore an archive whose description the catalogue holds: Yes replaces that
@@ -83,6 +95,31 @@
   }
 }
 
+// False when Destination has a folder with the name of a file of Incoming: a folder cannot
+// be replaced by a file.
+bool CanReplaceFiles(const QString& incoming, const QString& destination) {
+  for (const QString& name : DatabaseFiles(incoming)) {
+    const QFileInfo target(QDir(destination).filePath(name));
+    if (target.isDir() && !target.isSymLink()) return false;
+  }
+  return true;
+}
+
+// Extracts ArchiveFile into the scratch folder of Journal and checks what came out; the
+// caller removes the folder unless the result is acSound. The user may stop it between two
+// tables. The work ends here, so its window is gone before the caller reports anything.
+TArchiveCheck ExtractAndCheck(const TRestoreJournal& journal, const QString& archiveFile, QString& damaged,
+                              QString& problem) {
+  TCancellableWork work(kCheckingBackup);
+  if (!RemoveFolder(journal.Incoming) || !MakeFolder(journal.Incoming) ||
+      !ExtractArchive(journal.Incoming, archiveFile))
+    return TArchiveCheck::acRefused;
+  const TArchiveCheck tables = CheckTables(journal.Incoming, work, damaged, problem);
+  if (tables != TArchiveCheck::acSound) return tables;
+  if (!journal.NewFolder && !CanReplaceFiles(journal.Incoming, journal.Destination)) return TArchiveCheck::acRefused;
+  return TArchiveCheck::acSound;
+}
+
 }  // namespace
 
 TMaintenanceResult BackupDatabase(TDM_FieldData& dataModule, const QString& description, const QString& databasePath,
@@ -128,6 +165,7 @@
   // finished.
   TRestoreJournal journal;
   bool recorded = false;
+  // Takes back what was done so far, after a failure or when the user stops the check.
   auto abandon = [&] {
     if (recorded)
       UndoRestore(journal);
@@ -197,34 +235,28 @@
     }
     recorded = true;
 
-    // Every file must come out of the archive, and every table must be sound, before
-    // anything is changed.
-    if (!RemoveFolder(journal.Incoming) || !MakeFolder(journal.Incoming) ||
-        !ExtractArchive(journal.Incoming, archiveFile)) {
-      abandon();
-      LogError(restoreFailed, kDataModule);
-      return mtrFailed;
-    }
+    // Every file must come out of the archive, every table must be sound, and no folder may
+    // stand in the way of a file, before anything is changed.
+    QString damaged;
     QString problem;
-    const QString damaged = FirstDamagedTable(journal.Incoming, problem);
-    if (!damaged.isEmpty()) {
-      abandon();
-      LogError(QStringLiteral("Error: the table file: ") + damaged +
-                   QStringLiteral(" in the backup archive is damaged, so the database was not restored.\r\n") +
-                   problem + kSupport,
-               kDataModule);
-      return mtrFailed;
-    }
-    // A folder of a file's name in the destination cannot be replaced: refused now.
-    if (!newFolder)
-      for (const QString& name : DatabaseFiles(journal.Incoming)) {
-        const QFileInfo target(QDir(destination).filePath(name));
-        if (target.isDir() && !target.isSymLink()) {
-          abandon();
-          LogError(restoreFailed, kDataModule);
-          return mtrFailed;
-        }
-      }
+    switch (ExtractAndCheck(journal, archiveFile, damaged, problem)) {
+      case TArchiveCheck::acSound:
+        break;
+      case TArchiveCheck::acRefused:
+        abandon();
+        LogError(restoreFailed, kDataModule);
+        return mtrFailed;
+      case TArchiveCheck::acDamaged:
+        abandon();
+        LogError(QStringLiteral("Error: the table file: ") + damaged +
+                     QStringLiteral(" in the backup archive is damaged, so the database was not restored.\r\n") +
+                     problem + kSupport,
+                 kDataModule);
+        return mtrFailed;
+      case TArchiveCheck::acStopped:
+        abandon();
+        return mtrCancelled;
+    }
 
     if (catalogued) {
       QString temporaryBackup;
